With folded ranges applied, the interpreter's answers are compared hand by hand with the brute-force oracle at river nodes only, and that comparison covers normalised weights and equity. Flop and turn answers, and expected values on any street, are held only to sums over both players. An error that favours one player at the other's expense passes those sums.

Please check these against the folded players' deals for each hand as well: normalised weights at the flop root, weights and equity after several turn cards, and showdown values in pots with and without a turn bet. Keep the river checks as strict as they are.

The hand-by-hand check in this fixture is expect_river_answers. It refreshes the weight cache, collects the flop, current_turn and current_river into one list, and builds seven-card hands from the five board cards. For each hand it sums the opponent's current weights times pair_weight, then compares normalised_weights and hand_equity with the result. This is a good check, but it assumes a complete board, so it cannot be used on an earlier street.

Outside the river, the broad check adds up both players' averages. Its two expectations are that the equities sum to 1 and that the expected values sum to the pot. Those sums are necessary, but they say little about how the total is divided between the players or among the hands of one player.

A small example shows the gap. Suppose the players' true average equities are 0.6 and 0.4, and the game reports 0.7 and 0.3. The sum is still 1.0, so the equity expectation passes. In a pot of 100 the values would be 70 and 30 instead of 60 and 40, and they still add up to 100. With a comparison per hand, some hand must be off by a wide margin, and the test fails and names that hand.

This matters more with bunching than without it, because a river card is not equally likely for each pair of hands. Take a single matchup on the turn with two rivers left that count. The folded deals give the first river weight 3 and the second weight 1, and the hand wins on the first and loses on the second. Its equity is 3 / 4, or 0.75. Code that ignored the folded deals when averaging the rivers would say 0.5, and the opponent would get 0.5 instead of 0.25. Both versions sum to 1, so only a calculation from the definition tells them apart.

I therefore separate the calculation of the right answers from the comparison. answers_by_definition walks each pair of hands once and fills both players' figures. For the normalised weight it uses pair_weight on the board as it stands, which works for three, four or five cards. For equity it sums pair_weight over the five-card boards that the current board leads to, and scores the showdown on each of them. On the river there is one such board, the current one, so the calculation reduces to the one used today.

Walking the pairs once is possible because the two players' scores on a given board are complementary. If one hand scores 1, 0.5 or 0, the other scores 0, 0.5 or 1. It also halves the oracle work compared with repeating the loop for each player, and that is worthwhile on the turn, where a pair of hands leaves 44 possible rivers and each one needs its own sum over the folded ranges.

I divide the equity by the weight summed over the runouts, not by the weight on the turn board times a count of cards. The folded players' cards reduce the number of rivers that remain, so a count would have to account for them. Summing the weights of the completed boards needs no such correction, and it keeps the oracle independent of how the game normalises its own lists.

The flop is limited to normalised weights. A full equity there would run through 990 turn and river pairs for each pair of hands, each with a brute-force sum, which is too slow for this suite. river_boards returns an empty list for a three-card board, and the comparison skips equity in that case, so the limit is explicit in the code.

For expected values, the showdown is the right place to compare hand by hand. No decision is left there, so a hand's value is its share of the pot: the pot multiplied by its equity. The fixture's tree configuration sets no rake, so nothing else is taken out. Checking a street root the same way would require the test to evaluate the rest of the betting tree, which would amount to a second solver inside the test.

I want two different pots in that check, because a value that forgot the chips bet on the way would look correct after checks throughout. One line checks to the showdown with a pot of 100. The other has a turn bet of 50 and a call, which makes 200. Asserting the pot first makes a wrong line easy to distinguish from a wrong value. The existing sum check already computes the pot from starting_pot and both bet_totals, so I move that expression into a helper used by both places.

The tolerances need some care. The river keeps 1e-5 for equity, and the normalised weights keep their relative 1e-5 on every board. The turn equity gets 5e-5, because it accumulates many more terms, and the lists are stored as 32-bit floats. The showdown values are allowed 1e-4 of the pot, which is 0.01 chips in a pot of 100 and far below any error in dividing the pot that I would care about.

Some hands have no weight because the board blocks them or because the folded deals leave no matching opponent hand. Their normalised weight is expected to be exactly zero, as it is on the river today, since the tolerance then becomes zero too. Their equity and value have no meaning, so both comparisons skip them.

The turn cards should include the three kings Kc, Kd and Ks as well as 5h. The flop is monotone in hearts, so the black and diamond kings probably reach the same canonical deal through suit exchanges, and any mistake in undoing the exchange would assign an answer to the wrong hand. 5h puts a fourth heart on the board and takes a card out of the folded 55, so it covers a differently shaped board. The showdown test uses turn and river pairs that the river test already plays.

Some supporting pieces have to follow. The comment on board() speaks of five cards, but the set is now used on the flop and the turn too, so it should describe the cards dealt so far. Two checks in a row close a street in to_turn_chance and in the new showdown lines, so they get a small helper. The river test keeps its deals and its remaining assertions, and simply calls the comparison that now works on any street.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "quillet/src/game/bunching_setup.hpp"
@@ -58,8 +59,8 @@
         delete data_;
     }
 
-    // This is the set of five board cards. It is only complete once the game holds both a turn and
-    // a river.
+    // The board cards dealt so far: three on the flop, four on the turn, five on the river. A
+    // street still to come adds nothing.
     static CardSet board() {
         CardSet b = card_mask(game_->current_turn) | card_mask(game_->current_river);
         for (Card c : game_->card_config.flop) b |= card_mask(c);
@@ -77,50 +78,124 @@
         return oracle::brute_force_avoiding(*data_, hand_mask(a) | hand_mask(b) | board_cards);
     }
 
-    // Checks at a river node: normalised weights and equity by definition.
-    static void expect_river_answers(const char* where) {
-        // The cached weights must be refreshed before current_weights and normalised_weights are
-        // read.
+    // What the game should answer at the cursor, per player and hand.
+    struct Answers {
+        PerPlayer<std::vector<double>> normalised;
+        // Filled from the turn on; it means something only where `normalised` is positive.
+        PerPlayer<std::vector<double>> equity;
+    };
+
+    // The five-card boards that `b` leads to: itself on the river, one per card off the board on
+    // the turn. The flop gets none: its 1,176 runouts are too many for the brute force.
+    static std::vector<CardSet> river_boards(CardSet b) {
+        if (std::popcount(b) == 5) return {b};
+        std::vector<CardSet> boards;
+        if (std::popcount(b) < 4) return boards;
+        for (Card c = 0; c < kNumCards; ++c) {
+            if (!(b & card_mask(c))) boards.push_back(b | card_mask(c));
+        }
+        return boards;
+    }
+
+    // What `a` scores against `b` on a five-card board: a win 1, a tie 0.5, a loss 0.
+    static double showdown_score(HoleCards a, HoleCards b, CardSet river_board) {
+        std::array<Card, 7> seven{};
+        std::size_t n = 0;
+        for (Card c = 0; c < kNumCards; ++c) {
+            if (river_board & card_mask(c)) seven[n++] = c;
+        }
+        auto value = [&](HoleCards x) {
+            seven[5] = x.first;
+            seven[6] = x.second;
+            return hand_value(seven);
+        };
+        const HandValue mine = value(a), theirs = value(b);
+        return mine > theirs ? 1.0 : mine == theirs ? 0.5 : 0.0;
+    }
+
+    // Both players' answers at the cursor, summed over every pair of hands. An opponent hand
+    // counts with its own weight times the weight of the folded deals that leave both hands and
+    // the board free; for the equity that board is each river board in turn.
+    static Answers answers_by_definition() {
+        const CardSet b = board();
+        const std::vector<CardSet> runouts = river_boards(b);
+        const auto& hands = game_->private_hands;
+        const auto& weights = game_->current_weights;
+        Answers answers;
+        PerPlayer<std::vector<double>> runout_mass;
+        for (int p = 0; p < 2; ++p) {
+            answers.normalised[p].assign(hands[p].size(), 0.0);
+            answers.equity[p].assign(hands[p].size(), 0.0);
+            runout_mass[p].assign(hands[p].size(), 0.0);
+        }
+        for (std::size_t h = 0; h < hands[0].size(); ++h) {
+            for (std::size_t g = 0; g < hands[1].size(); ++g) {
+                const double now = pair_weight(hands[0][h], hands[1][g], b);
+                if (now == 0.0) continue;
+                answers.normalised[0][h] += weights[1][g] * now;
+                answers.normalised[1][g] += weights[0][h] * now;
+                for (CardSet river_board : runouts) {
+                    const double w = pair_weight(hands[0][h], hands[1][g], river_board);
+                    if (w == 0.0) continue;
+                    const double score = showdown_score(hands[0][h], hands[1][g], river_board);
+                    runout_mass[0][h] += weights[1][g] * w;
+                    runout_mass[1][g] += weights[0][h] * w;
+                    answers.equity[0][h] += weights[1][g] * w * score;
+                    answers.equity[1][g] += weights[0][h] * w * (1.0 - score);
+                }
+            }
+        }
+        for (int p = 0; p < 2; ++p) {
+            for (std::size_t h = 0; h < hands[p].size(); ++h) {
+                answers.normalised[p][h] *= weights[p][h];
+                if (runout_mass[p][h] > 0.0) answers.equity[p][h] /= runout_mass[p][h];
+            }
+        }
+        return answers;
+    }
+
+    // Checks the normalised weights on any street and, from the turn on, the equity.
+    static void expect_answers_by_definition(const char* where) {
+        // The cached weights must be refreshed before normalised_weights is read.
         ASSERT_TRUE(game_->refresh_weight_cache().ok());
-        const CardSet b = board();
-        std::vector<Card> cards(game_->card_config.flop.begin(), game_->card_config.flop.end());
-        cards.push_back(game_->current_turn);
-        cards.push_back(game_->current_river);
-        for (int p = 0; p < 2; ++p) {
-            const auto& hands = game_->private_hands[p];
-            const auto& opp = game_->private_hands[1 - p];
+        const Answers wanted = answers_by_definition();
+        const int board_cards = std::popcount(board());
+        // A pair of hands on the turn adds up 44 rivers, which leaves more room for rounding.
+        const double equity_tolerance = board_cards == 5 ? 1e-5 : 5e-5;
+        for (int p = 0; p < 2; ++p) {
             auto equity = *game_->hand_equity(p);
-            for (std::size_t h = 0; h < hands.size(); ++h) {
-                double mass = 0.0, score = 0.0;
-                auto value = [&](HoleCards x) {
-                    std::array<Card, 7> seven = {cards[0], cards[1], cards[2], cards[3],
-                                                 cards[4], x.first,  x.second};
-                    return hand_value(seven);
-                };
-                for (std::size_t g = 0; g < opp.size(); ++g) {
-                    // An opponent hand counts with its own weight times the weight of the folded
-                    // deals that leave both hands and the board free.
-                    double w = game_->current_weights[1 - p][g] * pair_weight(hands[h], opp[g], b);
-                    if (w == 0.0) continue;
-                    HandValue mine = value(hands[h]), theirs = value(opp[g]);
-                    mass += w;
-                    // A win scores 1, a tie 0.5 and a loss 0, each weighted by the same w as the
-                    // mass.
-                    score += w * (mine > theirs ? 1.0 : mine == theirs ? 0.5 : 0.0);
-                }
-                // Example: weight 1, facing two opponent hands of weight 0.5, each with a
-                // folded-deal weight of 0.2, gives a mass of 0.2 and a normalised weight of 0.2.
-                const double normalised = game_->current_weights[p][h] * mass;
+            for (std::size_t h = 0; h < wanted.normalised[p].size(); ++h) {
+                const double normalised = wanted.normalised[p][h];
                 // The tolerance is relative, because folded-deal weights can make these values
                 // very small.
                 ASSERT_NEAR(game_->normalised_weights[p][h], normalised, 1e-5 * normalised)
                     << where << ", player " << p << ", hand " << h;
                 // Equity is a ratio over the mass, so it is checked only where the hand keeps some
                 // weight.
-                if (normalised > 0.0) {
-                    ASSERT_NEAR(equity[h], score / mass, 1e-5)
+                if (board_cards >= 4 && normalised > 0.0) {
+                    ASSERT_NEAR(equity[h], wanted.equity[p][h], equity_tolerance)
                         << where << ", player " << p << ", hand " << h;
                 }
+            }
+        }
+    }
+
+    // The starting pot plus what both players have bet along the current line.
+    static double pot_at_cursor() {
+        return game_->tree_config.starting_pot + game_->bet_totals[0] + game_->bet_totals[1];
+    }
+
+    // Checks at a showdown: without rake, each hand is worth its equity's share of the pot.
+    static void expect_showdown_values(const char* where) {
+        ASSERT_TRUE(game_->refresh_weight_cache().ok());
+        const Answers wanted = answers_by_definition();
+        const double pot = pot_at_cursor();
+        for (int p = 0; p < 2; ++p) {
+            auto values = *game_->hand_expected_values(p);
+            for (std::size_t h = 0; h < wanted.normalised[p].size(); ++h) {
+                if (wanted.normalised[p][h] == 0.0) continue;
+                ASSERT_NEAR(values[h], pot * wanted.equity[p][h], 1e-4 * pot)
+                    << where << ", player " << p << ", hand " << h;
             }
         }
     }
@@ -150,11 +225,16 @@
         return out;
     }
 
+    // Both players check, which closes the street.
+    static void play_checks() {
+        play(*game_, index_of(*game_, Action::check()));
+        play(*game_, index_of(*game_, Action::check()));
+    }
+
     // Back to the root, then two checks close the flop and stop at the turn chance node.
     static void to_turn_chance() {
         ASSERT_TRUE(game_->return_to_root().ok());
-        play(*game_, index_of(*game_, Action::check()));
-        play(*game_, index_of(*game_, Action::check()));
+        play_checks();
     }
 
     static PostFlopGame* game_;
@@ -187,7 +267,7 @@
         play(*game_, index_of(*game_, Action::check()));
         play(*game_, card_of(river));
         const std::string where = std::string(turn) + " " + river;
-        expect_river_answers(where.c_str());
+        expect_answers_by_definition(where.c_str());
         // Hands the folded players' deals leave no weight are out.
         for (int p = 0; p < 2; ++p) {
             for (std::size_t h = 0; h < game_->private_hands[p].size(); ++h) {
@@ -204,6 +284,40 @@
     }
 }
 
+TEST_F(InterpreterBunching, FlopAndTurnAnswersFollowTheFoldedPlayersDeals) {
+    ASSERT_TRUE(game_->return_to_root().ok());
+    expect_answers_by_definition("flop root");
+    // The same rank in the three suits off the flop, then a fourth heart.
+    for (const char* turn : {"Kc", "Kd", "Ks", "5h"}) {
+        to_turn_chance();
+        play(*game_, card_of(turn));
+        expect_answers_by_definition(turn);
+    }
+}
+
+TEST_F(InterpreterBunching, ShowdownValuesFollowTheFoldedPlayersDeals) {
+    const std::array<std::pair<const char*, const char*>, 3> deals = {
+        {{"Kc", "5d"}, {"Ks", "5c"}, {"5h", "Ad"}}};
+    for (auto [turn, river] : deals) {
+        for (bool turn_bet : {false, true}) {
+            to_turn_chance();
+            play(*game_, card_of(turn));
+            if (turn_bet) {
+                play(*game_, index_of(*game_, Action::bet(50)));
+                play(*game_, index_of(*game_, Action::call()));
+            } else {
+                play_checks();
+            }
+            play(*game_, card_of(river));
+            play_checks();
+            const std::string where =
+                std::string(turn) + " " + river + (turn_bet ? ", turn bet" : ", checked");
+            ASSERT_EQ(pot_at_cursor(), turn_bet ? 200.0 : 100.0) << where;
+            expect_showdown_values(where.c_str());
+        }
+    }
+}
+
 TEST_F(InterpreterBunching, BothPlayersShareEquityAndPot) {
     // Across both players, the equities averaged by normalised weight must sum to 1, and the
     // expected values must sum to the pot.
@@ -223,9 +337,7 @@
             equity += e / total;
             value += v / total;
         }
-        // The pot counts the starting pot plus what both players have bet along the current line.
-        const double pot =
-            game_->tree_config.starting_pot + game_->bet_totals[0] + game_->bet_totals[1];
+        const double pot = pot_at_cursor();
         EXPECT_NEAR(equity, 1.0, 1e-4) << where;
         // The expected values are in chips, so an absolute tolerance slightly looser than the one
         // for equity is used.
